The stuck-output report states the flood's rate as planned, but late ticks make the flooding host send more slowly than that. The reader sees a total number of flood commands and has to work out the real rate by hand. On a busy machine the service may thus get a much lighter load than the heading claims, and its good latency then proves little.

After a complete measurement, the report should show the average flood rate reached beside the planned one, and warn when it is below 90% of the plan. A measurement that stopped early should show no such rate.

The flood does not keep to a fixed schedule. Each call of `flood` sends its batch and then asks the loop for the next tick with `after(plan_.tick, ...)`, so the delay counts from the moment the batch has gone out. A late timer therefore moves all later ticks of the chain, and the time spent on encoding and sending is added to every interval. The comment there already admits that the real rate falls below the nominal one that `print` shows.

The report never corrects that impression. `print` computes `perSecond` purely from `plan.floodPerTick` and `plan.tick` and puts it in the heading. Further down it gives `figures.floodSent` as a bare total, without the time over which it was sent. This matters because the scenario rests on the flood being heavy enough to fill the unread pipe. If the driver falls well behind, the latency comparison describes a gentler test than the heading does.

With the plan's defaults, 50 commands every 10 ms and phases of 10 s, the heading says 5000 commands/s. Suppose a slow machine manages only 84,000 commands. Today the flooding host's line says 84000 commands and how many never came back, and nothing contradicts the 5000. With the change, the time counted is 1 s of warm-up plus twice 10 s, so 84,000 over 21 s gives 4000. The report then says that 4000 of the planned 5000 commands/s were reached, and the warning follows because 4000 is below 4500. With 101,850 commands the rate is 4850, so the comparison appears without a warning.

One alternative is to put the flood on a fixed schedule, as the comment says `sendMeasured` has. That would change the load itself: after a stall, the overdue ticks would fire in a burst, and results would no longer compare with earlier ones. I prefer to leave the sending alone and report what it achieved. The figures already carry the total and the plan carries the phase length, so `print` can derive the rate without any new field in `Figures`.

The time to divide by needs care. It must be the time spent flooding, not the whole run, because waiting for the sessions and catching up would dilute the rate. The flood should run through the warm-up and both measured phases, so I count `WARM_UP` plus twice `plan.phase`; this has to be checked against the calls in `run`. The sum cannot be zero for any sensible plan, since `WARM_UP` alone is one second. The planned rate moves into a helper that the heading uses too, so the two numbers cannot drift apart.

A measurement that stopped early needs separate treatment. Its phases may have been cut short or never begun, so dividing by their full length would give a rate that is too low and blame the driver for it. `Figures::failure` is empty only when the measurement ran through, so the rate lines are left out whenever it holds text. The total of commands sent and lost is still printed in that case.

The threshold is a judgement. Some lateness on every tick is normal with this kind of timer chain, so a warning at any shortfall would appear almost always and be ignored. I set it at 0.9 of the plan with a strict comparison, so a flood at exactly 90% does not warn. What is measured is the rate at which the driver hands commands over, because `floodSent_` grows as the batch is built. A shortfall therefore points to the benchmark's side and not directly to the service, and the wording of the warning speaks only of the load.

A test can call the static `print` with hand-made figures and capture standard output. It should pin down the 84,000 case with its warning and the 101,850 case without one. It should also cover exactly 94,500 commands, which give 4500 and no warning, and figures with a non-empty `failure`, where no rate may appear. The comment in `flood` has to change as well, since `print` now shows more than the nominal rate.

@@ -34,6 +34,39 @@
 constexpr auto STOP_GRACE = std::chrono::seconds(5);
 // What the service's warning about the records an output did not take says.
 constexpr std::string_view DROPPED = " log records were dropped";
+// A flood below this share of its planned rate gets a warning in the report.
+constexpr double ENOUGH_FLOOD = 0.9;
+
+// The commands per second the flooding host is meant to send. With the default plan, 50 commands
+// every 0.01 s make 5,000 a second.
+double plannedFloodRate(const StuckOutput::Plan& plan) {
+  return static_cast<double>(plan.floodPerTick) / std::chrono::duration<double>(plan.tick).count();
+}
+
+// The commands per second it did send, on average over the warm-up and the two measured phases.
+// The waits before and after them do not count, because nothing is flooded then.
+double reachedFloodRate(const StuckOutput::Plan& plan, const StuckOutput::Figures& figures) {
+  const std::chrono::duration<double> flooding = WARM_UP + 2 * plan.phase;
+  return static_cast<double>(figures.floodSent) / flooding.count();
+}
+
+// The report's lines about the rate reached. Empty when the measurement stopped early: its phases
+// may have been cut short, and a rate over their full length would then be too low.
+std::string floodRateLines(const StuckOutput::Plan& plan, const StuckOutput::Figures& figures) {
+  if (!figures.failure.empty()) {
+    return "";
+  }
+  const double planned = plannedFloodRate(plan);
+  const double reached = reachedFloodRate(plan, figures);
+  std::string lines = "  flood rate reached: " + std::to_string(static_cast<long>(reached)) +
+                      " of the planned " + std::to_string(static_cast<long>(planned)) +
+                      " commands/s\n";
+  if (reached < ENOUGH_FLOOD * planned) {
+    lines += "  warning: the flood fell well short of its plan, so these figures are for a "
+             "lighter load\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
   }
   flooder_->sendPackets(packets);
   // The next tick is set from now, unlike the fixed schedule of sendMeasured, so late ticks lower
-  // the real rate below the nominal one that print() shows.
+  // the real rate below the planned one. After a full run print() shows the two side by side.
   driver_.loop().after(plan_.tick, [this, end] { flood(end); });
 }
 
@@ -251,9 +284,7 @@
 
 void StuckOutput::print(const Plan& plan, const Figures& figures) {
   const auto phaseSeconds = std::chrono::duration_cast<std::chrono::seconds>(plan.phase).count();
-  // With the default plan, 50 commands every 0.01 s make 5,000 a second.
-  const auto perSecond =
-      static_cast<double>(plan.floodPerTick) / std::chrono::duration<double>(plan.tick).count();
+  const auto perSecond = plannedFloodRate(plan);
   std::cout << "stuck output: the service with its default logging, its standard output a pipe; "
                "two simulated hosts\n"
             << "  one floods: " << static_cast<long>(perSecond)
@@ -293,7 +324,8 @@
              std::to_string(figures.stuck.lost), "", "0"});
   table.print(std::cout);
   std::cout << "  flooding host: " << figures.floodSent << " commands, " << figures.floodLost
-            << " never came back\n";
+            << " never came back\n"
+            << floodRateLines(plan, figures);
   // The first warning's time is set together with the count, so the zero below is only a fallback.
   if (figures.droppedRecords) {
     std::cout << "  records the service dropped, by its warning: " << *figures.droppedRecords
